A buffered log sink loses lines without a trace. When its descriptor refuses a write, the rest of the buffer is thrown away, and the next line may be glued onto a half-written one. When a log file fails to open during a roll, the sink stays silent for the rest of the run, even if the cause goes away soon. We want a file sink to pick up again once its file can be opened. The output should then carry a warning line, ahead of the next lines written, giving the number of bytes missing. A crash should also write out buffered sinks beyond the sixteenth.

The buffered sinks treat a failed write as an ordinary end of business. `WriteOut` breaks out of its loop when `write` returns zero or an error other than `EINTR`, and `WritePending` then sets `end_` and `start_` to zero whatever happened. The comment there says openly that refused bytes are dropped. Somebody reading the log afterwards cannot tell that anything is missing, which is a bad property for the one file people open when something went wrong.

The file sink has a worse variant. `Roll` closes the old descriptor, renames the file and opens a fresh one, and a failed open stores -1. The comment promises that lines are dropped until a later roll succeeds, but that later roll normally never comes. `Write` returns at once while the descriptor is negative, so the buffer stays empty, and `WritePending` calls `BeforeWriting` only when `end > start`. A directory that is missing for a moment therefore ends the log for the whole run.

A concrete case for the file sink: the cap is 100, `size_` is 80, and a flush brings 30 bytes, so `BeforeWriting` rolls and the open fails. Today those 30 bytes vanish, and so does each later line. Under the new lines the 30 bytes are counted, and the next line, say "hi" at info level with its 10 bytes, triggers another attempt at once. If that fails, the count becomes 40. The line after it is dropped without an attempt, which makes 50, and the third line tries again. If that attempt succeeds, the fresh file starts with "[warning] log: bytes lost here: 50", followed by the third line.

The second case is a partial write. With 100 bytes kept and 60 accepted before the disk is full, the remaining 40 are dropped today. If byte 60 falls inside a line, the next successful flush continues directly behind that fragment, and two lines read as one. The new code remembers that the last accepted byte was not a newline. It first ends the fragment with a newline, then writes the warning with the count 40, then the new lines.

This needs some state per sink: the bytes lost, whether the output stands in the middle of a line, and how long to wait before the next attempt. The class is declared in the header, and the fatal-signal code already keeps a side table of live buffered sinks, so I extend that table instead of the class. Each entry becomes a `SinkRecord` that holds the sink pointer and these few values.

That makes the table's fixed size a problem in its own right. It has 16 slots, and a sink that finds them all taken stays unlisted, so a crash does not write out what it holds, although `FlushOnFatalSignals` is documented to cover every buffered sink. A sink without a record would now also have nowhere to count its losses. I turn the array into a linked list that grows at the tail. Records are reused after a sink dies and are never freed, because the handler may be walking the list at any moment. Appending at the tail keeps the handler's walk in roughly the order it has today.

I count bytes rather than lines. A line longer than the buffer goes out in several rounds, and each round can be refused separately, so a line count would either miss such a line or count it twice. Bytes are exact in both places where loss occurs: `Write` already computes the size of the line it would have stored, and `WritePending` knows how far `start_` got.

Putting the warning into the buffer as soon as a loss happens looks simpler, but it works badly. The buffer would then never be empty while the disk is full, so the flush at the end of each frame would retry a pointless write, and the warning itself could be refused and would need counting. Keeping only a number and formatting it when new lines are about to go out avoids both. The price is that a loss stays unreported when no further line is ever written successfully, and in that situation there is usually no place to report it anyway.

I write the warning from `WriteOut`, so the crash path gets it as well. That puts constraints on the code: no allocation and no stdio, only a small array on the stack, `std::to_chars` and `write`. The count is taken with `exchange(0)` before the warning is written, so a signal arriving in the middle does not make the handler write the warning a second time. If the warning is refused, the count is put back and `WriteOut` returns. `WritePending` then adds the untouched lines to the same count.

The order in `WritePending` matters too. The existing code clears `end_` before `start_` so that the handler finds nothing left to write between the two stores. I add the refused bytes to the count only after both are cleared. Otherwise the handler could announce bytes as lost and then write those same bytes.

The file's size accounting has to include the warning, so `BeforeWriting` receives the batch plus the warning's length. That one call may itself roll. A roll clears the flag for the cut-off line, because the fragment stays behind in the earlier file, and the warning then goes out one byte shorter than counted. An error of one byte against the cap is harmless. A separate `BeforeWriting` call for the warning would not be, since it could roll a second time and push a still empty file over the previous one.

For reopening I use the existing hook: `Write` calls `BeforeWriting(0)` when there is no descriptor, and the file sink rolls whenever it has none. Repeating the roll is safe for the earlier log. If the first rename went through, there is nothing at `path_` any more, so the next rename fails and `previous_` stays as it is. Trying on each line would cost a rename and an open per line for a path that never becomes valid, so the distance between attempts doubles up to 256 lines. I prefer counting lines to using a clock, because a test can then reach the next attempt without sleeping. The base `BeforeWriting` does nothing, so a stream sink without a descriptor simply keeps dropping lines.

While nothing is refused, the output stays the same byte for byte: the count is zero, the warning is empty, and the cap comparison sees the same numbers. The extra cost is a short walk through the records when a batch goes out. Code that builds a file sink on a path that cannot be opened still gets `IsOpen()` false at first, but it may become true later, once a line arrives and the path works.

Tests should pin down four things. A file sink whose directory is removed before a roll and then restored must resume, with the exact byte count at the top of the fresh file. The earlier file must survive the failed attempts in between. A pipe or file that accepts part of a batch must show the fragment, a newline, the warning and then the next line. Finally, a child process with 17 buffered sinks that aborts must leave all 17 outputs written, and the present crash tests probably offer the right frame for that.

@@ -3,8 +3,12 @@
  * flush, a full buffer or a fatal signal sends them to a descriptor. In normal running,
  * WritePending first lets the sink prepare, which is where a log file may roll, then writes and
  * empties the buffer. The fatal-signal handler takes a shorter path: it finds the sinks through a
- * fixed array of atomics, not the sink list, and calls just WriteOut. Offsets and descriptors are
+ * list of atomic records, not the sink list, and calls just WriteOut. Offsets and descriptors are
  * atomic because that handler can interrupt a flush halfway.
+ *
+ * Lines that a descriptor refuses, or that arrive while there is none, are lost, but not silently:
+ * the sink's record counts their bytes, and a warning with the count goes out ahead of the next
+ * lines written. A log file that could not be opened is tried again as further lines arrive.
  */
 #include "platform/core/log.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -56,23 +61,59 @@
     if (--list.walking == 0 && list.cleared) Compact(list);
 }
 
-// The buffered sinks alive now, for the fatal-signal handler, which may read only this.
-std::array<std::atomic<BufferedLogSink*>, 16> buffered;
-
-// Takes the first empty slot. With all 16 taken the sink stays unlisted: flushes still reach it,
-// the fatal-signal handler does not.
+// What is known of one buffered sink beside its buffer. The fatal-signal handler reads the atomic
+// members; the plain ones belong to the main thread alone.
+struct SinkRecord {
+    // Null while the record waits for a new sink.
+    std::atomic<BufferedLogSink*> sink{nullptr};
+    std::atomic<SinkRecord*> next{nullptr};
+    // Bytes dropped since the last loss note went out.
+    std::atomic<size_t> lostBytes{0};
+    // The last byte the descriptor accepted was not the end of a line.
+    std::atomic<bool> midLine{false};
+    // Lines that came without a descriptor since the last attempt to get one, and how many of them
+    // bring on the next attempt.
+    size_t waitedLines = 0;
+    size_t retryAfter = 1;
+};
+
+// The records of the buffered sinks alive now, and the only way the fatal-signal handler finds
+// them. A record is reused but never freed, so the handler can walk the list at any moment.
+std::atomic<SinkRecord*> records{nullptr};
+
+// Takes the first record without a sink, or puts a new one at the end of the list.
 void Enlist(BufferedLogSink* sink) {
-    for (auto& slot : buffered) {
+    std::atomic<SinkRecord*>* link = &records;
+    while (SinkRecord* record = link->load()) {
         BufferedLogSink* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, sink)) return;
-    }
+        if (record->sink.compare_exchange_strong(empty, sink)) return;
+        link = &record->next;
+    }
+    SinkRecord* fresh = new SinkRecord;
+    // Filled in before it is linked: the handler may meet it right after.
+    fresh->sink.store(sink);
+    SinkRecord* tail = nullptr;
+    while (!link->compare_exchange_strong(tail, fresh)) {
+        link = &tail->next;
+        tail = nullptr;
+    }
+}
+
+// Every buffered sink has a record from its constructor to its destructor, so the walk ends at it.
+SinkRecord& RecordOf(const BufferedLogSink* sink) {
+    SinkRecord* record = records.load();
+    while (record->sink.load() != sink) record = record->next.load();
+    return *record;
 }
 
 void Discharge(BufferedLogSink* sink) {
-    for (auto& slot : buffered) {
-        BufferedLogSink* expected = sink;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
-    }
+    SinkRecord& record = RecordOf(sink);
+    // Cleaned before it is given up, so the next sink starts without this one's losses.
+    record.lostBytes.store(0);
+    record.midLine.store(false);
+    record.waitedLines = 0;
+    record.retryAfter = 1;
+    record.sink.store(nullptr);
 }
 
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -82,8 +123,8 @@
 
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     int savedErrno = errno;
-    for (auto& slot : buffered)
-        if (BufferedLogSink* sink = slot.load()) sink->WriteOut();
+    for (SinkRecord* record = records.load(); record; record = record->next.load())
+        if (BufferedLogSink* sink = record->sink.load()) sink->WriteOut();
     errno = savedErrno;
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (kFatalSignals[i] != signal) continue;
@@ -105,6 +146,73 @@
     }
 }
 
+constexpr size_t kMaxRetryAfter = 256;
+
+// Called for each line that finds no descriptor; true when this line should bring on an attempt to
+// get one. The first line does, then the 2nd after that, the 4th after that and so on, never more
+// than kMaxRetryAfter lines apart: a path that stays bad must not cost an open for every line.
+bool RetryDue(SinkRecord& record) {
+    if (++record.waitedLines < record.retryAfter) return false;
+    record.waitedLines = 0;
+    record.retryAfter = std::min(record.retryAfter * 2, kMaxRetryAfter);
+    return true;
+}
+
+// One write(2), repeated while signals interrupt it. Returns the number of bytes accepted; 0 means
+// that the descriptor refused.
+size_t WriteSome(int descriptor, std::string_view bytes) {
+    ssize_t written;
+    do {
+        written = ::write(descriptor, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// Room for the fixed text of a loss note and the 20 digits of the largest count.
+using LossNoteText = std::array<char, 64>;
+
+// Builds the line that reports `lost` bytes, with a line break ahead of it when the output stands
+// in the middle of a line. Runs in the signal handler too, hence no allocation and no stdio.
+std::string_view LossNote(size_t lost, bool midLine, LossNoteText& text) {
+    constexpr std::string_view kStart = "\n[warning] log: bytes lost here: ";
+    std::memcpy(text.data(), kStart.data(), kStart.size());
+    char* end =
+        std::to_chars(text.data() + kStart.size(), text.data() + text.size() - 1, lost).ptr;
+    *end++ = '\n';
+    std::string_view note(text.data(), static_cast<size_t>(end - text.data()));
+    if (!midLine) note.remove_prefix(1);
+    return note;
+}
+
+// The length of the note now due, 0 without losses. A roll before the note goes out can make it
+// one byte shorter, since a fresh file needs no line break first.
+size_t LossNoteBytes(const SinkRecord& record) {
+    size_t lost = record.lostBytes.load();
+    if (lost == 0) return 0;
+    LossNoteText text;
+    return LossNote(lost, record.midLine.load(), text).size();
+}
+
+// Writes the note that is due, if any. False when the descriptor refused it; the count is then
+// kept for a later note.
+bool WriteLossNote(SinkRecord& record, int descriptor) {
+    // Taken before the write, so a signal in the middle does not report the same loss twice.
+    size_t lost = record.lostBytes.exchange(0);
+    if (lost == 0) return true;
+    LossNoteText text;
+    std::string_view note = LossNote(lost, record.midLine.load(), text);
+    while (!note.empty()) {
+        size_t written = WriteSome(descriptor, note);
+        if (written == 0) {
+            record.lostBytes.fetch_add(lost);
+            return false;
+        }
+        record.midLine.store(note[written - 1] != '\n');
+        note.remove_prefix(written);
+    }
+    return true;
+}
+
 void FlushAtExit() {
     Log::Flush();
 }
@@ -197,11 +305,19 @@
 }
 
 void BufferedLogSink::Write(LogLevel level, std::string_view text) {
-    if (Descriptor() < 0) return;
     std::string_view name = LogLevelName(level);
     const std::string_view parts[] = {"[", name, "] ", text, "\n"};
     // The 4 covers "[", "] " and the newline: "hi" at info level takes 4 + 2 + 4 = 10 bytes.
     size_t line = name.size() + text.size() + 4;
+    if (Descriptor() < 0) {
+        SinkRecord& record = RecordOf(this);
+        // Nothing goes out yet; the call only gives the sink a chance to find a descriptor.
+        if (RetryDue(record)) BeforeWriting(0);
+        if (Descriptor() < 0) {
+            record.lostBytes.fetch_add(line);
+            return;
+        }
+    }
     // A line goes out whole unless it is longer than the whole buffer.
     if (line <= kBufferBytes && end_.load(std::memory_order_relaxed) + line > kBufferBytes)
         WritePending();
@@ -235,13 +351,17 @@
     size_t end = end_.load(std::memory_order_relaxed);
     // Has to come before WriteOut, which reads the descriptor afresh and so picks up a file just
     // opened by a roll.
-    if (end > start) BeforeWriting(end - start);
+    if (end > start) BeforeWriting(end - start + LossNoteBytes(RecordOf(this)));
     WriteOut();
+    size_t refused = end - start_.load(std::memory_order_relaxed);
     // The end is cleared before the start: a signal between the two then finds nothing left to
     // write, while the other order would make the whole buffer look unwritten again. Bytes the
     // descriptor refused are dropped here too.
     end_.store(0, std::memory_order_relaxed);
     start_.store(0, std::memory_order_relaxed);
+    // Counted only now that the buffer is empty: a signal any earlier could report these bytes as
+    // lost and then write them after all.
+    if (refused > 0) RecordOf(this).lostBytes.fetch_add(refused);
 }
 
 // Progress is stored after each partial write: with 100 bytes kept and 60 accepted, start_ becomes
@@ -250,13 +370,19 @@
     size_t start = start_.load(std::memory_order_acquire);
     size_t end = end_.load(std::memory_order_acquire);
     int descriptor = Descriptor();
-    while (descriptor >= 0 && start < end) {
-        ssize_t written = ::write(descriptor, buffer_.get() + start, end - start);
-        if (written < 0 && errno == EINTR) continue;
-        // A descriptor that refuses (a closed pipe, a full disk) loses the lines.
-        if (written <= 0) break;
-        start += static_cast<size_t>(written);
+    if (descriptor < 0 || start >= end) return;
+    SinkRecord& record = RecordOf(this);
+    // Earlier losses are reported where they happened, ahead of the lines that follow them. When
+    // even the note is refused, the lines stay unwritten and WritePending counts them as well.
+    if (!WriteLossNote(record, descriptor)) return;
+    while (start < end) {
+        size_t written = WriteSome(descriptor, {buffer_.get() + start, end - start});
+        // A descriptor that refuses (a closed pipe, a full disk) loses the lines; WritePending
+        // counts what is left.
+        if (written == 0) break;
+        start += written;
         start_.store(start, std::memory_order_release);
+        record.midLine.store(buffer_[start - 1] != '\n');
     }
 }
 
@@ -291,7 +417,9 @@
 void FileLogSink::BeforeWriting(uint64_t bytes) {
     // An empty file is never rolled, so a batch larger than the cap still goes out whole. With a
     // cap of 100 and 80 bytes written, 30 more start a fresh file and size_ becomes 30.
-    if (size_ > 0 && size_ + bytes > cap_) Roll();
+    bool pastCap = size_ > 0 && size_ + bytes > cap_;
+    // Without a descriptor the last roll failed to open its file, so this is the next attempt.
+    if (Descriptor() < 0 || pastCap) Roll();
     size_ += bytes;
 }
 
@@ -303,9 +431,19 @@
     // Fails harmlessly when there is no earlier file, as on a first run. If the file could not be
     // moved, O_TRUNC below empties it instead.
     std::filesystem::rename(path_, previous_, ignored);
-    // A failed open stores -1, and Write then drops lines until a later roll succeeds.
+    // A failed open stores -1. Write then drops and counts lines, and now and then has
+    // BeforeWriting roll again. Such a repeated roll finds nothing at path_ if the file was moved
+    // the first time, so the previous file stays as it is.
     SetDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
     size_ = 0;
+    SinkRecord& record = RecordOf(this);
+    // A line cut short stays behind in the earlier file; the fresh one begins with a whole line.
+    record.midLine.store(false);
+    if (IsOpen()) {
+        // The next failure is again followed by an attempt on the very next line.
+        record.waitedLines = 0;
+        record.retryAfter = 1;
+    }
 }
 
 LogCapture::LogCapture() {
